Zooming stops at fixed scales, 0.001 going out and 1000 going in, whatever the size of the drawing. A very large drawing whose fitted view is already below the lower limit can be zoomed in, but then cannot be zoomed back out to the whole. A very small drawing whose fitted scale is near or above the upper limit cannot be enlarged at all. Zooming out should always be able to get back to the fitted view, and zooming in should reach at least ten times the fitted scale, as far as whole steps allow. Drawings that fit well inside the present limits should keep them.

CanZoomIn and CanZoomOut compare the scale after one step with two constants. CanZoomIn refuses when either scale times ZoomFactor exceeds 1000, and CanZoomOut refuses when either scale divided by ZoomFactor drops below 0.001. Neither looks at the drawing. The fitted scale, however, depends on how large the drawing is and how many pixels the window has, so it can lie beyond either constant. The limits then work against the user instead of merely stopping a runaway zoom.

Take a home window 2,000,000 units wide on an 800 pixel device. The fitted scale is 0.0004. Three steps in give 0.0006, 0.0009 and 0.00135, all well under 1000, so all are allowed. A step out from 0.00135 would give 0.0009, which is below 0.001, so it is refused and the user is stuck in the enlarged view until something fits it again. At the other end, a home window 0.5 units wide on the same device has a fitted scale of 1600. One step in would give 2400, so the drawing cannot be enlarged even once.

Simply moving the constants further apart would only shift the problem to larger and smaller drawings, and it would let ordinary drawings zoom to scales that serve no purpose. The useful reference is already in the view: the home window that ZoomFit sets. The number of device pixels divided by the home span is the scale at which the home window just fills the device. I can therefore keep 0.001 and 1000 as the usual limits and widen them only when that fitted scale requires it. No new state is needed, because the limits follow from DeviceWidth, DeviceHeight and the four home edges at the time of the check.

For the lower limit I take the smaller of 0.001 and the fitted scale divided by ZoomFactor. The extra division matters. If the limit were the fitted scale itself, rounding could refuse the last step back to it, and a scale that is not a whole number of steps above the fitted one, say 1.2 times as large, could not step out at all. With the division, any scale above the fitted one may take a step. In the large example the limit becomes about 0.000267, and 0.00135 goes back through 0.0009 and 0.0006 to 0.0004. A step that passes the fitted scale probably ends in the refit that the scroll bar update does for ordinary drawings; without a scroll model it simply stays up to one step further out.

For the upper limit I take the larger of 1000 and ten times the fitted scale. The small example then has a limit of 16000, so five steps in are allowed, up to 12150, and a sixth to 18225 is refused. Ten is a choice rather than a derived value. It gives a small drawing five steps of enlargement from its fitted view, and it leaves the limit at 1000 for any drawing whose fitted scale is 100 or less.

The two axes need separate limits, since the device width and height can change independently of the home window. YScale is negative, so the home bottom lies below the home top and the span has to be an absolute value, just as the checks already use std::fabs on the scales. Before the first ZoomFit the home edges are probably all zero, and the device size can be zero as well. In either case no fitted scale exists and the fixed limits must apply, otherwise the division would produce a meaningless limit.

The comment in CanZoomIn says that 700 is refused because it would reach 1050. That now holds only where the usual limit applies, so the comment has to say so. The drawing tests already exercise a refusal at 1050, and that should still hold unless the home window there fits at a scale of 105 or more. The zoom tool and the zooming at a point in the child window gain the wider range without any change to their calls.

Tests should pin down both examples: zooming in three times and out three times on the large drawing returns to the fitted scale, and the small drawing allows exactly five steps in. A third case should set the scale to 700 and then to 0.0014 on a drawing with a moderate fitted scale, and check that the step in and the step out are still refused. A fourth should do the same on a view that has never been fitted, so that the empty home window keeps the fixed limits.

@@ -3,16 +3,45 @@
  * home window, the world area that the scroll bars span. Zooming changes the scale and corner and
  * then pushes ranges and positions to the bars, while SyncToScroll goes the other way and derives
  * the corner from the bars. Scroll may be null, and the calls that need it then do nothing.
+ * Zooming stops at fixed scales, which give way where a very large or very small drawing has its
+ * fitted view near or beyond them.
  */
 #include "drawview.h"
 
 #include "drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 bool caretExists = false;
+
+// The usual limits of the scale, in pixels per drawing unit.
+constexpr double LowestScale = 0.001;
+constexpr double HighestScale = 1000.0;
+// A drawing can be enlarged to at least this many times its fitted scale, in whole steps.
+constexpr double FittedEnlargement = 10.0;
+
+struct TScaleLimits {
+    double Lowest = LowestScale;
+    double Highest = HighestScale;
+};
+
+// The limits along one axis, from the device size in pixels and the two home edges.
+TScaleLimits ScaleLimits(int devicePixels, double homeStart, double homeEnd) {
+    TScaleLimits limits;
+    const double span = std::fabs(homeEnd - homeStart);
+    // Without a home window there is no fitted scale to allow for.
+    if (devicePixels > 0 && span > 0.0) {
+        const double fitted = devicePixels / span;
+        // One step below the fitted scale, so that neither rounding nor a scale between two
+        // steps can block the way back to the fitted view.
+        limits.Lowest = std::min(limits.Lowest, fitted / TDrawView::ZoomFactor);
+        limits.Highest = std::max(limits.Highest, fitted * FittedEnlargement);
+    }
+    return limits;
+}
 }
 
 TDrawView::TDrawView(TDrawing* drawing, TScrollModel* scroll) : Drawing(drawing), Scroll(scroll) {
@@ -46,13 +75,18 @@
 }
 
 bool TDrawView::CanZoomIn() const {
-    // Tests the scale as it would be after the step: 600 may go to 900, but 700 would reach 1050
-    // and is refused. YScale is negative, hence the absolute values.
-    return !(std::fabs(XScale * ZoomFactor) > 1000.0 || std::fabs(YScale * ZoomFactor) > 1000.0);
+    // Tests the scale as it would be after the step: under the usual limit 600 may go to 900, but
+    // 700 would reach 1050 and is refused. YScale is negative, hence the absolute values.
+    const double highestX = ScaleLimits(DeviceWidth, HomeLeft, HomeRight).Highest;
+    const double highestY = ScaleLimits(DeviceHeight, HomeTop, HomeBottom).Highest;
+    return !(std::fabs(XScale * ZoomFactor) > highestX ||
+             std::fabs(YScale * ZoomFactor) > highestY);
 }
 
 bool TDrawView::CanZoomOut() const {
-    return !(std::fabs(XScale / ZoomFactor) < 0.001 || std::fabs(YScale / ZoomFactor) < 0.001);
+    const double lowestX = ScaleLimits(DeviceWidth, HomeLeft, HomeRight).Lowest;
+    const double lowestY = ScaleLimits(DeviceHeight, HomeTop, HomeBottom).Lowest;
+    return !(std::fabs(XScale / ZoomFactor) < lowestX || std::fabs(YScale / ZoomFactor) < lowestY);
 }
 
 void TDrawView::ZoomInAboutCentre() {
